A print script can ask whether a page of the report was filled in with `&DATA<n>&`, but the token takes one screen number and nothing else. A block that covers several pages, or that depends on one field, cannot be tested with a single token.

Let the token take a list as well: screens (`&DATA5,9&`), ranges (`&DATA23-26&`) and single fields (`&DATA21.18&`, fields counted from 1), mixed freely with commas. It gives TRUE when any listed part holds data, otherwise FALSE. A malformed list, or one naming a screen or field the form lacks, is refused whatever the report holds. `&DATA<n>&` keeps its present meaning.

The token exists so that a PAK can leave out a page nobody filled in. `screen_data_value` checks for the word DATA, reads at most two digits, and then insists that the next character is the closing ampersand. The answer is therefore always about exactly one whole screen. That suits a block that prints one page, but not a block that prints several pages together or one that hangs on a single entry.

Take `&DATA23-26&` with screen 23 blank and some text on screen 24. Today the digit loop reads 23, the next character is a hyphen, and the function returns 0. `stage2_value` hands that 0 on as an unknown name, which probably makes the whole replacement fail with a warning. Under the new code the same text is a range with `first` 23 and `last` 26. Screen 23 has no entry, screen 24 has one, and the value is TRUE.

For a single field, take `&DATA21.18&` on a report where that number field still shows its default text "None" while other fields of screen 21 are filled. The present code stops at the full stop and returns 0. The nearest thing a script can write is `&DATA21&`, which is TRUE because of the other fields and so answers a different question. The new code looks at index 17 alone, finds that its text equals the default, and gives FALSE.

I extend the DATA token instead of adding named tokens to the fixed table in `stage2_value`. A fixed name per group of pages would need a program change each time a script wanted another group, and the numbered form already avoids that for single screens. A list keeps the choice with the script's author, and what is written today is simply a list with one part.

The marks are a comma between parts, a hyphen for a range and a full stop between screen and field. Each of them makes the present parser return 0, because it accepts only the ampersand after the digits. So no script that gets a value today can be using them, and nothing that works now changes its meaning. It still has to be checked that the script loader keeps commas and full stops inside a string argument, though I expect it does, since its header says it stores the strings of such a line separated by a control character.

The test for "somebody filled this in" must be the same for a screen and for a field. At the moment it sits inside the loop over a screen's fields: more than blanks, and not equal to the default text apart from case and outer blanks. I move it into `field_has_entry`, and `screen_has_entry` becomes a loop over that. The order of the calls for each field stays as it is, first `has_data`, then `default_text_a`, then `same_text`, and the loop still stops at the first hit.

Field numbers need a decision, because the field index inside the program starts at 0 while printed screens are counted from 1. A token that mixed the two conventions in one pair of numbers would invite mistakes, so the script counts both from 1. `part_has_entry` subtracts one when it calls `field_has_entry`. That also leaves 0 free to mean "no field" in `DataPart`, and it makes `&DATA21.0&` an error instead of a silent alias for the first field.

The digit limits matter too. Screens keep the limit of two digits, so `&DATA05&` is still screen 5 and a third digit still makes the token invalid. Fields get up to three digits, because the largest screen of this form has 154 fields. `token_number` leaves any surplus digit where it stands, and the check for a comma or ampersand then rejects it. It returns -1 when no digit is there, which falls outside both the screen range and the field range, so an empty number needs no case of its own.

Validity must not depend on what is in the report. If the list were evaluated while it was being read and abandoned at the first hit, `&DATA5,99&` would give TRUE when screen 5 is filled and fail when it is blank. The author of a script would find the mistake only with certain reports. I therefore check the whole list first and evaluate it in a second walk, which stops as soon as one part has an entry.

Checking first has a second benefit. The present code reads no field text until the token has proved to be good, and reading a field may bring a screen into memory. With two walks a bad token still touches no screen. The alternative is an array of parsed parts, but that needs a size limit and a failure case for it, whereas parsing a short text twice costs almost nothing.

`read_data_part` returns the mark that follows the part and moves past it, or returns 0 when the part is bad. Both walks are then the same small loop that goes on while the mark is a comma. A trailing comma, as in `&DATA5,&`, fails because the next part has no digit. A reversed range such as `&DATA26-23&` also fails, since `last` must be at least `first`. I prefer that to swapping the bounds, because a reversed range is more likely a typing error. A range of one screen, `&DATA5-5&`, is harmless and is accepted.

A range and a field cannot be combined in one part. After `5-7` only a comma or the closing ampersand is accepted, so `&DATA5-7.2&` is refused, and so is `&DATA5.2-4&`. Field ranges would be easy to imagine, but several single fields can already be written with commas. On failure `*p` keeps its position, because `data_token_value` works on its own pointer and stores it back only after the list has been checked.

The function answers for more than a screen now, so it is called `data_token_value`, and the one call in `stage2_value` follows. The comment on `stage2_value` should say that 0 also covers a bad DATA list. The comment at the head of the file speaks of photo and comparables pages, which is too narrow for a token that can name any page or field, so I widen it. The value is still the word TRUE or FALSE, so the caller needs no larger buffer.

Tests should pin down a plain screen number with blank, default and real text, to show that it behaves as before. They should then cover a range whose only entry is on its last screen, a list whose only entry is in its second part, and a field whose neighbours are filled while it is blank. The refusals deserve equal care: screen 0, screen 43, field 0, a field one past the screen's count, a reversed range, a trailing comma and a missing number after a hyphen. One case should put a bad part after a filled screen, and should check that no field text is asked for.

@@ -1,6 +1,6 @@
 // Token replacement: stage 1 (replace) for paths, names, person numbers and state;
-// stage 2 (hard_replace) for the tokens that inspect the report's photo and comparables
-// pages.
+// stage 2 (hard_replace) for the tokens that inspect what the report's pages hold: the
+// photos, comparables and addenda, and by number any page or field of the form.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -42,6 +42,16 @@
 void put(Out* o, const char* s) { put(o, s, strlen(s)); }
 
 int starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// The number of one to most digits at *p, which moves past it; -1 when no digit stands
+// there. A digit beyond most is left for the caller, who expects a mark in its place.
+int token_number(const char** p, int most) {
+  if (!is_digit(**p)) return -1;
+  int number = 0;
+  for (int digits = 0; digits < most && is_digit(**p); digits++, ++*p)
+    number = number * 10 + (**p - '0');
+  return number;
+}
 
 void path_of(int slot, char* out) {
   const PathEntry& e = session->paths[slot];
@@ -247,6 +257,12 @@
 int filled(int screen, int field) { return text_of(screen, field)[0] != 0; }
 int has_data(int screen, int field) { return skip_blanks(text_of(screen, field))[0] != 0; }
 
+// Screens counted from 1, as printed.
+int is_form_screen(int screen) { return screen >= 1 && screen <= form_screen_count; }
+int print_screen_fields(int screen) {
+  return form_screen_field_counts[print_screen_index(screen)];
+}
+
 void photo_fg(int screen, char* value) {
   value[0] = 0;
   if (filled(screen, 4)) {
@@ -278,30 +294,81 @@
   return nb && na == nb && strncasecmp(a, b, na) == 0;
 }
 
-// "DATA<n>&": "TRUE" when a field of screen n (counted from 1) holds more than blanks,
-// so that a PAK can leave out a page nobody filled in. 0 when the name is not one.
-int screen_data_value(const char** p, char* value) {
-  const char* s = *p;
-  if (!starts_with(s, "DATA")) return 0;
-  s += 4;
-  int screen = 0, digits = 0;
-  for (; *s >= '0' && *s <= '9' && digits < 2; s++, digits++) screen = screen * 10 + (*s - '0');
-  if (!digits || *s != '&' || screen < 1 || screen > form_screen_count) return 0;
-  *p = s + 1;
-  // A number field nobody filled shows its default text ("None"): that is no data.
-  const int index = print_screen_index(screen);
-  int data = 0;
-  for (int f = 0; f < form_screen_field_counts[index] && !data; f++) {
-    if (!has_data(screen, f)) continue;
-    char zero[9];
-    default_text_a(form_screens[index].fields[f], zero);
-    data = !same_text(text_of(screen, f), zero);
-  }
+// Whether the field holds more than blanks. A number field nobody filled shows its
+// default text ("None"): that is no entry.
+int field_has_entry(int screen, int field) {
+  if (!has_data(screen, field)) return 0;
+  char zero[9];
+  default_text_a(form_screens[print_screen_index(screen)].fields[field], zero);
+  return !same_text(text_of(screen, field), zero);
+}
+
+int screen_has_entry(int screen) {
+  for (int f = 0; f < print_screen_fields(screen); f++)
+    if (field_has_entry(screen, f)) return 1;
+  return 0;
+}
+
+// One part of a DATA token's list: the screens first to last or, when field is not 0,
+// that one field of screen first. Screens and fields are counted from 1.
+struct DataPart {
+  int first, last, field;
+};
+
+// Reads the part at *p and the mark after it, ',' or '&', which is the result; *p moves
+// past both. 0 when the part is malformed or names what the form does not have.
+char read_data_part(const char** p, DataPart* part) {
+  part->first = part->last = token_number(p, 2);
+  part->field = 0;
+  int good = is_form_screen(part->first);
+  if (good && **p == '-') {
+    ++*p;
+    part->last = token_number(p, 2);
+    good = is_form_screen(part->last) && part->last >= part->first;
+  } else if (good && **p == '.') {
+    ++*p;
+    part->field = token_number(p, 3);
+    good = part->field >= 1 && part->field <= print_screen_fields(part->first);
+  }
+  if (!good || (**p != ',' && **p != '&')) return 0;
+  return *(*p)++;
+}
+
+int part_has_entry(const DataPart& part) {
+  if (part.field) return field_has_entry(part.first, part.field - 1);
+  for (int screen = part.first; screen <= part.last; screen++)
+    if (screen_has_entry(screen)) return 1;
+  return 0;
+}
+
+// "DATA<list>&": "TRUE" when a part of the list holds an entry, so that a PAK can leave
+// out what nobody filled in. The parts, with commas between them, are a screen "5", a
+// range of screens "5-7" or a field of a screen "5.2". 0 when the name is not one.
+int data_token_value(const char** p, char* value) {
+  if (!starts_with(*p, "DATA")) return 0;
+  const char* const list = *p + 4;
+  const char* s = list;
+  DataPart part;
+  char mark;
+  // The whole list is checked before any field is read: whether a token is good must
+  // not depend on what the report holds.
+  do {
+    mark = read_data_part(&s, &part);
+    if (!mark) return 0;
+  } while (mark == ',');
+  *p = s;
+  int data;
+  s = list;
+  do {
+    mark = read_data_part(&s, &part);
+    data = part_has_entry(part);
+  } while (mark == ',' && !data);
   strcpy(value, data ? "TRUE" : "FALSE");
   return 1;
 }
 
-// One stage 2 token's value; 0 for an unknown name. *p moves past the name.
+// One stage 2 token's value; 0 for an unknown name or a DATA token with a bad list.
+// *p moves past the name.
 int stage2_value(const char** p, char* value) {
   static const char* const names[] = {
       "PHOTO1&", "PHOTO2&", "PHOTO3&", "PHOTOBG1&", "PHOTOBG2&", "PHOTOBG3&",
@@ -311,7 +378,7 @@
   int i = 0;
   for (; i < count; i++)
     if (starts_with(*p, names[i])) break;
-  if (i == count) return screen_data_value(p, value);
+  if (i == count) return data_token_value(p, value);
   *p += strlen(names[i]);
   auto truth = [value](int yes) { strcpy(value, yes ? "TRUE" : "FALSE"); };
   if (i < 3) {
